The General page of the DL properties dialog lists every member in one flat list, with only a total beside it. In a large DL, checking whether somebody belongs means scrolling through all the names. I want to type part of a member's name next to the list and see only the matching members, ignoring case, with the count showing how many of the total match. The narrowing should survive a reread of the DL. Enter in that field must not save and close the dialog, and Escape should first clear a typed text. Without a typed text, the list and count stay as they are.

Today LoadDLProperties clears the member list, sets the label to the number of members followed by " Members", and appends one row per member. Beside the list, the Members frame offers only that count label and the Reset DL button. Nothing there helps the user find a name. I know the program accepts memberships of up to 5000 names, so reading the list by eye is a poor way to answer whether somebody is in the DL.

The need is a narrowed view of data the dialog already holds. The full member text is in the rows, so hiding rows is enough and the directory need not be read again. I prefer hiding to rebuilding the list from a saved copy, because a second copy of the membership would have to be kept in step with every reload. Hidden rows still count in the list widget's count(), so the total remains available from the same place.

Selecting the first match and scrolling to it would be an alternative. It answers whether one name is present, but it does not show how many members share an organisational unit, and it needs some way to step to the next hit. Narrowing covers both uses with one field, and it updates as the user types.

I put the work in one helper, ShowMatchingMembers, which takes the dialog. It reads the find text, shows or hides each row, and writes the count label. Both the textChanged signal and LoadDLProperties call it, so the rows and the label cannot disagree. The list and the label are reachable through controlmember() and lblMembers(). The class declaration has no accessor for the new field and should not need one for this, so the helper looks the field up by object name with findChild. The dialog builds the field together with the rest of the Members frame, so the lookup succeeds on any built dialog.

Take three members: cn=ann,ou=sales, cn=bob,ou=sales and cn=joanna,ou=support. Under the present code the label reads "3 Members" and three rows show, whatever the user is looking for. With the find text "ann", the first and third rows stay visible, because "joanna" contains "ann", and the label reads "2 of 3 Members". With "SUPPORT", only the third row stays and the label reads "1 of 3 Members". With an empty field the label is "3 Members" again and all three rows show.

Blanks at either end of the find text are trimmed before matching, since a name pasted from elsewhere easily carries one. A text of blanks alone therefore counts as no text: every row matches the empty string, and the label keeps its plain form. Blanks inside the text still matter, because a display name can contain them. A text that matches nothing hides every row and gives "0 of 3 Members", which is clearer than an empty list beside an unchanged total.

The reload path needs care. LoadDLProperties empties the list and fills it with new rows, and new rows start visible. If the label were still set there directly, a find text left in the field would stop having any effect after a reload while still looking active. Calling the helper after the rows are appended applies the text to the new rows and computes the count from them. The order matters: the present code sets the label before it appends the rows, while the helper has to run after the loop because it counts rows.

The keyboard is the less obvious part. A QLineEdit passes Enter on to the dialog, where the default button takes it. BuildButtons probably makes OK the default, as its usual role suggests, so someone who types a name and presses Enter out of habit would save and close. Escape would likewise cancel the dialog and discard whatever was typed in other fields. The find field therefore keeps Enter always, and it keeps Escape while it holds a text, which that key then clears. With the field already empty, Escape passes through and closes the dialog as it does elsewhere.

The dialog already installs its event filter on itself and on every child, so that filter is the natural place for the two keys. I test for them only on KeyPress and only when the watched object is the find field, ahead of the existing Ctrl+Tab check. Neither key is Tab or Backtab, so tab switching is unaffected. The event has to be accepted as well as filtered, because Qt otherwise offers an unaccepted key event to the parent widget. The comment in Build that explains the filter only by Ctrl+Tab should mention this second use.

For the layout, I use the free space in the right-hand column between the count and Reset DL, which leaves the list its full 4860 by 1770 twips. That column is only 1320 twips wide, about 88 pixels at 96 dpi, and "12 of 3000 Members" will probably not fit on one line. The count label therefore wraps, is aligned to the top, and grows from 255 to 510 twips in height. It ends at 810, the caption runs from 870 to 1125, and the field runs from 1140 to 1455, which leaves room above the button at 1695. The field is narrow, but part of a name is all it needs.

The find text is a view setting and not an attribute of the DL, so it must not take part in saving. As far as I can tell the save builds its list from named fields, so a new field stays out of it by default. The file's opening comment should say so, because this is the one editable box in the dialog that is not a property. Reset DL is still about the whole membership, narrowed or not.

A test should load the three members above, set the find text to "ann", and expect the second row hidden and the label "2 of 3 Members". It should then reload and expect the same result, and clear the text and expect "3 Members" with no row hidden. Two key tests belong beside it: Enter in the field leaves the dialog open with nothing written, and Escape clears a text on the first press and closes the dialog on the second. A case with blanks alone in the field would pin down the trimming.

@@ -5,7 +5,9 @@
  * attributes the DL cannot hold. Saving goes Writes, then SaveFirstWrite, then SaveOtherWrites: a
  * refused first write stops the save, and later refusals are gathered into one message. A tab
  * switch moves the chosen page to ShownPageLeft and every other page far off screen. Update DL
- * first makes this DL item 1 of the selection, runs frmProcess, then reads the DL again.
+ * first makes this DL item 1 of the selection, runs frmProcess, then reads the DL again. The find
+ * box beside the member list only narrows what the list shows; it is no property of the DL and is
+ * never saved.
  */
 #include "console/frmProperties.h"
 
@@ -99,6 +101,37 @@
 // A check box is ticked when its attribute reads exactly "True".
 void tick(QCheckBox* box, const std::string& value) { box->setChecked(value == "True"); }
 
+// The object name of the box that narrows the member list; the box is looked up by it.
+const char* const MemberFindBox = "txtFindMember";
+
+// Shows the members that contain the text of the find box, ignoring case and blanks at its ends,
+// and hides the others. An empty text shows them all. The count reads "3 Members" without a text
+// and "2 of 3 Members" with one.
+void ShowMatchingMembers(frmProperties& F) {
+    const QString wanted = F.findChild<QLineEdit*>(MemberFindBox)->text().trimmed();
+    QListWidget* list = F.controlmember();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* member = list->item(row);
+        const bool matches = member->text().contains(wanted, Qt::CaseInsensitive);
+        member->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Hidden rows still count, so the total is that of the whole membership.
+    QString count = QString::number(list->count()) + " Members";
+    if (!wanted.isEmpty()) count = QString::number(shown) + " of " + count;
+    F.lblMembers()->setText(count);
+}
+
+// The find box keeps the keys that would close the dialog from under a search: Enter always, and
+// Escape while there is a text, which it clears. True when the key is used up.
+bool FindBoxKeepsKey(QLineEdit* box, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (key != Qt::Key_Escape || box->text().isEmpty()) return false;
+    box->clear();
+    return true;
+}
+
 }  // namespace
 
 // Returns 22 names: seven fixed ones with the definition attribute second, extension-attribute-1
@@ -149,9 +182,11 @@
     const std::string& placeholder = D.objExchangeStore->EmptyMember();
     std::erase_if(members, [&](const std::string& m) { return !placeholder.empty() && platform::equalsIgnoringCase(m, placeholder); });
     F.controlmember()->clear();
-    // Example: members a, b and c plus the placeholder give "3 Members" and three list rows.
-    F.lblMembers()->setText(QString::number(members.size()) + " Members");
     for (const std::string& member : members) F.controlmember()->addItem(qs(member));
+    // Runs once the rows are in, so a text left in the find box narrows the new rows too. Example:
+    // with that box empty, members a, b and c plus the placeholder give "3 Members" and three list
+    // rows.
+    ShowMatchingMembers(F);
     // The DL is asked only about WrittenAttributes, which leave out the definition attribute. Its
     // answer disables the matching controls and drops their writes.
     F.SetUnholdable(D.Unholdable(F.WrittenAttributes()));
@@ -201,7 +236,8 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { SelectTab(index); });
 
     // Filtering the dialog and each child built so far lets Ctrl+Tab switch tabs whichever widget
-    // has focus, before that widget sees the key.
+    // has focus, before that widget sees the key. It also lets the find box keep Enter and Escape
+    // from closing the dialog.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -260,12 +296,23 @@
     members_->setObjectName("controlmember");
     memberCount_ = new QLabel(memberFrame);
     memberCount_->setObjectName("lblMembers");
+    // A count such as "12 of 3000 Members" may need a second line in this narrow column.
+    memberCount_->setWordWrap(true);
+    memberCount_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLineEdit* findBox = textBox(memberFrame, MemberFindBox);
+    findBox->setToolTip("Show only the members that contain this text");
+    auto* findLabel = label(memberFrame, "lblFindMember", "&Find:", findBox);
     // Reset DL writes to the directory at once, not on Apply.
     reset_ = button(memberFrame, "cmdReset", "&Reset DL");
     PlaceTwips(memberFrame, 120, 3150, PageWidth - 240, 2190);
     PlaceTwips(members_, 120, 300, 4860, 1770);
-    PlaceTwips(memberCount_, 5100, 300, 1320, 255);
+    // The right-hand column: the count down to 810, the find box with its caption from 870 to
+    // 1455, then the button at 1695.
+    PlaceTwips(memberCount_, 5100, 300, 1320, 510);
+    PlaceTwips(findLabel, 5100, 870, 1320, 255);
+    PlaceTwips(findBox, 5100, 1140, 1320, 315);
     PlaceTwips(reset_, 5100, 1695, 1320, ButtonHeight);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { ShowMatchingMembers(*this); });
     connect(reset_, &QPushButton::clicked, this, [this] { ResetMembers(); });
 }
 
@@ -384,6 +431,12 @@
     // arrives; only the KeyPress moves the tab.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Accepted as well as filtered, so the key is not offered to the dialog either.
+        if (event->type() == QEvent::KeyPress && watched->objectName() == MemberFindBox &&
+            FindBoxKeepsKey(static_cast<QLineEdit*>(watched), key->key())) {
+            event->accept();
+            return true;
+        }
         const bool control = key->modifiers() & Qt::ControlModifier;
         if (control && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             if (event->type() == QEvent::KeyPress) {
